When BuscaRegistro refuses a table, column list or key column, the error repeats the whole argument and says only that it is not a valid database name. With a long column list, the reader has to work out which entry is wrong and which naming rule it breaks. The error should also give the reason for the first fault found: an empty name or part, a bad first character, an invalid character and its position, or excessive length. For a column list it should give the entry's number. The present sentence must stay, and the same names must be accepted and refused.

BuscaRegistro checks three of its arguments before it builds the SELECT: the table, the column list and the key column. The check itself is precise. Each dot-separated part must have 1 to 30 characters, start with a letter, and hold only letters, digits, underscore, dollar or hash. The precision is lost on the way out, because IsOracleName and IsColumnList return a bool. By the time ExigeNome throws, the code no longer knows which rule failed or where.

The column list suffers most. If colunas is "ID, COD RACA, NOME", the message today is: BuscaRegistro: a lista de colunas "ID, COD RACA, NOME" não é um nome válido do banco de dados. That names the argument but leaves the reader to compare three entries against rules the message does not mention. One caller takes both the table and the columns from a definition record, so the person reading the error is probably correcting a definition, not the call itself.

The cause is the return type, so that is what I change. The two predicates become functions that return the description of the first fault, with an empty string meaning that the name is valid. DefeitoDaParte judges one part, DefeitoDoNome walks the parts between dots, and DefeitoDaLista walks the entries between commas. ExigeNome then takes that description instead of a bool and throws when it is not empty.

The alternative is to keep the predicates and add a separate routine that explains a failure after the fact. I reject it because the naming rules would then be written twice, and the explanation could drift away from the decision. Throwing directly from the innermost check is also possible, but that code does not know whether it is looking at the table, the list or the key. Returning the description lets each level add what it knows: the part gives the rule, the list adds the entry number, and ExigeNome adds the argument and its full value.

The order of the tests inside a part matters for the wording. Today the length comes before the characters, and size() counts bytes. In UTF-8 an accented letter takes two bytes, so a length reported at that point could be wrong. I put the length test last. A part that reaches it has already passed the character tests, which in the usual C locale leaves only ASCII, so its byte count is its character count. The same argument covers the reported position: everything before the first invalid character is ASCII, so "AÇÃO" is reported at position 2. Reordering cannot change what is accepted, because a part still has to pass every test.

With the new code, "ID, COD RACA, NOME" gives the same sentence as before, followed by: Motivo: no item 2 da lista, "COD RACA" tem um caractere inválido na posição 4. The position counts within the quoted part, after the entry has been trimmed, so the leading space in the list does not shift it. A table given as "VORNA_PEC..TB_RACA" is refused today without any hint about the doubled dot. It now gets the reason "há uma parte vazia antes ou depois de um ponto".

Empty text needs some care. An empty table or key has no part to quote, so DefeitoDoNome answers "o nome está vazio" before it looks for dots. The same answer serves an empty list entry, so "A,,B" reports item 2 and "A," also reports item 2. A wholly empty list reports item 1. Because the empty name is handled first, an empty part can only occur beside a dot, which makes the wording about the dot accurate.

Only the first fault is reported. Collecting all of them would make the message long for a badly broken list, and the checks stop at the first failure today as well. The arguments keep their order too: the table is judged first, then the list, then the key, and nothing reaches the query until all three pass. A valid name now costs a short string for each part, which is negligible beside the database query that follows.

The exception is still rtl::Exception, and the present sentence stays whole at the start of the text, with the reason after it. Code that searches the message for the argument's name or value therefore keeps working. A comparison against the complete message would notice the difference, so whether any such comparison exists still has to be checked. The function names that change sit in the unnamed namespace, so no other source file can depend on them. I also extend the comment at the top so that it mentions the reason, and include the string header directly because std::to_string is now used.

Tests should pin down one case for each reason: an empty name, a doubled dot, a part that starts with a digit, a space inside a column, and a part of 31 characters. They should check that a part of exactly 30 characters still passes. For lists, a fault in the second entry should name item 2, and a trailing comma should name the entry after it. An accented name is worth a case of its own, because it is the input that would expose a wrong order of the character and length tests.

@@ -1,12 +1,14 @@
 /*
  * Runs a keyed lookup of one row and a two-way choice of values. BuscaRegistro checks the table,
- * the column list and the key column as Oracle names before joining them into the SQL text. It
+ * the column list and the key column as Oracle names before joining them into the SQL text; a
+ * name that fails the check raises an error that says what is wrong with it. BuscaRegistro
  * binds the key value as parameter 1 and copies the first returned row into a new parameter list.
  * EscolheValor picks its result by converting the condition to bool.
  */
 #include "U_RotinasGerais_Tovrine.h"
 
 #include <cctype>
+#include <string>
 #include <string_view>
 
 #include "U_RotinasGerais.h"
@@ -18,42 +20,59 @@
 
 namespace {
 
-// A plain Oracle name, or several joined by dots (schema.table, alias.column).
-bool IsOracleName(std::string_view s) {
-  if (s.empty()) return false;
+// What is wrong with one dot-separated part of a name, in the words of the error text; "" when
+// the part is valid. It must be 1 to 30 characters long, start with a letter, and hold only
+// letters, digits, _, $ or #.
+std::string DefeitoDaParte(std::string_view part) {
+  if (part.empty()) return "há uma parte vazia antes ou depois de um ponto";
+  const std::string citada = "\"" + std::string(part) + "\"";
+  if (!std::isalpha(static_cast<unsigned char>(part[0])))
+    return citada + " não começa com uma letra de A a Z";
+  for (std::size_t i = 1; i < part.size(); ++i) {
+    const char c = part[i];
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '$' && c != '#')
+      return citada + " tem um caractere inválido na posição " + std::to_string(i + 1);
+  }
+  // Checked last: only ASCII characters get here, so the size in bytes is their number.
+  if (part.size() > 30)
+    return citada + " tem " + std::to_string(part.size()) + " caracteres, e o limite é 30";
+  return "";
+}
+
+// What is wrong with a plain Oracle name, or several joined by dots (schema.table, alias.column);
+// "" when it is valid.
+std::string DefeitoDoNome(std::string_view s) {
+  if (s.empty()) return "o nome está vazio";
   std::size_t start = 0;
   while (true) {
     const std::size_t dot = s.find('.', start);
     const std::string_view part =
         s.substr(start, dot == std::string_view::npos ? s.npos : dot - start);
-    // Each dot-separated part must be 1 to 30 characters long, start with a letter, and hold only
-    // letters, digits, _, $ or #. So "s.t" passes, while "a..b" fails on its empty middle part.
-    if (part.empty() || part.size() > 30 || !std::isalpha(static_cast<unsigned char>(part[0])))
-      return false;
-    for (char c : part)
-      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '$' && c != '#')
-        return false;
-    if (dot == std::string_view::npos) return true;
+    // So "s.t" passes, while "a..b" fails on its empty middle part.
+    const std::string defeito = DefeitoDaParte(part);
+    if (!defeito.empty()) return defeito;
+    if (dot == std::string_view::npos) return "";
     start = dot + 1;
   }
 }
 
-void ExigeNome(bool ok, const char* argumento, const std::string& valor) {
-  if (!ok)
+void ExigeNome(const std::string& defeito, const char* argumento, const std::string& valor) {
+  if (!defeito.empty())
     throw rtl::Exception(std::string("BuscaRegistro: ") + argumento + " \"" + valor +
-                         "\" não é um nome válido do banco de dados.");
+                         "\" não é um nome válido do banco de dados. Motivo: " + defeito + ".");
 }
 
-bool IsColumnList(const std::string& colunas) {
+// What is wrong with the first faulty entry of a column list, and its number; "" when all pass.
+std::string DefeitoDaLista(const std::string& colunas) {
   std::size_t start = 0;
-  while (true) {
+  for (int item = 1;; ++item) {
     const std::size_t comma = colunas.find(',', start);
     // Each comma-separated entry is trimmed before it is checked, so "A, B" passes, while "A,,B"
     // and a trailing comma fail.
-    if (!IsOracleName(rtl::Trim(
-            colunas.substr(start, comma == std::string::npos ? std::string::npos : comma - start))))
-      return false;
-    if (comma == std::string::npos) return true;
+    const std::string defeito = DefeitoDoNome(rtl::Trim(
+        colunas.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
+    if (!defeito.empty()) return "no item " + std::to_string(item) + " da lista, " + defeito;
+    if (comma == std::string::npos) return "";
     start = comma + 1;
   }
 }
@@ -63,9 +82,9 @@
 std::unique_ptr<bde::TParams> BuscaRegistro(const std::string& tabela, const std::string& colunas,
                                             const std::string& chave, const std::string& condicao,
                                             const rtl::Variant& valor) {
-  ExigeNome(IsOracleName(tabela), "a tabela", tabela);
-  ExigeNome(IsColumnList(colunas), "a lista de colunas", colunas);
-  ExigeNome(IsOracleName(chave), "a coluna chave", chave);
+  ExigeNome(DefeitoDoNome(tabela), "a tabela", tabela);
+  ExigeNome(DefeitoDaLista(colunas), "a lista de colunas", colunas);
+  ExigeNome(DefeitoDoNome(chave), "a coluna chave", chave);
   auto q =
       frame::NovaQuery({"SELECT " + colunas + " FROM " + tabela + " WHERE " + chave + " = :1"});
   // The parentheses keep an OR inside the condition bound by the key match.
